The supported-systems list is matched by exact distribution and release. A release it does not name, such as a point release or one newer than the list, therefore gets no package manager and no package names, and the user is not told. Such a system should use the settings of the newest listed release of the same distribution that is not newer than itself. The progress output should say whose settings are used, or that the system is not listed. Failed package steps should mention that the names come from another release. Listed releases must behave as before.

The constructor opens one group of `configs/system.ini` and keeps it open for the life of the object. The group name is `m_distributionName`, an underscore and `m_distributionRelease`, taken literally. `QSettings::beginGroup` does not complain when the group does not exist, so a release without a section looks exactly like a section without keys. Every later `value()` call then quietly returns its default.

The first consequence stands right below `beginGroup`: `package_manager` has no default there, so `PackageManager` is constructed with an empty string. The firmware package list likewise defaults to an empty `QStringList`, and then `installFirmwarePackages` probably has nothing to do. The run goes on, and the user sees only the system name and release, with no hint that the tool has no settings for them.

Take a distribution "Foo" with release "12.5" and a list that holds `Foo_11`, `Foo_12` and `Foo_13`. Today the group is `Foo_12.5`, and `package_manager` reads as an empty string, although `Foo_12` almost certainly describes the machine well. With the change the constructor opens `Foo_12`, so `PackageManager` receives whatever that section names. The progress output adds that the release is not listed and that the settings of Foo 12 are used.

I could instead add a section to the ini file for each new release. That is still the right thing to do for a release someone has checked, and the exact match keeps winning when such a section exists. It does not help on the day a release appears, though, and it does not tell the user anything. The lookup itself has to cope with a release it does not know.

The choice among the listed releases is the newest one that is not newer than the running system. A newer section may name packages that do not exist yet on the older system, while package names tend to survive into later releases. I do not cross over to another distribution, because its package manager and names may differ entirely. If the listed releases are all newer, nothing is borrowed.

Release texts must be compared as versions, because as plain strings "9" sorts after "10". `QVersionNumber` does this and belongs to QtCore, which the file already uses throughout. I normalise both sides, since `QVersionNumber` otherwise treats "15" as less than "15.0", and a system reporting "15" would reject a section for "15.0". After normalising, the two are equal and the section qualifies.

A section name has to be read strictly. After the distribution prefix is removed, the whole remainder must parse as a version, which the suffix index of `fromString` tells me. Without that check, a section of another distribution whose name merely begins with the same prefix could be mistaken for a release. The running release is read more loosely: a leading number is enough, because a text such as "22.04 LTS" still says clearly which release it is.

Several inputs must keep today's result. An empty distribution name, or a release that does not begin with a number, returns the release unchanged, so the group name is the same as before. A missing ini file gives an empty `childGroups()`, and the loop finds nothing. With "Foo" release "10" and only `Foo_11` and `Foo_12` listed, the group is still `Foo_10` and the defaults still apply.

In that last situation the user should at least know. After the line with the system name, `runSteps` can ask the open group for its keys. When there are none, it reports that the system is not in the list and that the packages it needs are not known. The same message appears when the ini file is missing, which is accurate, since no list entry is available then either.

I need to know later in the run whether the settings were borrowed, but a new member would mean changing the class declaration. The open group already carries that information: `QSettings::group()` returns the section name, and removing the distribution name and the underscore leaves the release it belongs to. A small file-local function compares this with the running release and returns an empty string when they agree. That keeps the whole change inside this source file and avoids a second copy of the state.

Borrowed names can be wrong, so the failure texts have to admit it. When `installPackageList` fails today, the advice is to check that the sources can be reached or to have the disc at hand. On a borrowed section, a package that has been renamed is just as likely a cause. There the advice names the missing packages and the release their names come from. I keep it to one sentence and use it only when `missing` is not empty, because otherwise it would name no packages.

`installFirmwarePackages` does not mark a failed step; it only emits messages, and I leave that alone. Its existing text, with or without the component, stays as it is. On a borrowed section one more line follows, saying that the names come from the other release and may differ in this one. The early returns for nothing missing and for a successful installation come before it, so the line appears only after a failure.

The other keys come from the same group, so `wait_for_disc`, `modprobe_path` and `systemd_unit` are borrowed together with the package lists. I want that, because mixing one release's packages with the defaults for everything else would describe no real system. It does mean that an unlisted release can now take the path its predecessor takes for the disc and the daemon. The front ends need no change, as they construct the worker with the same arguments.

A test should pin down the selection with several sections: the exact match wins, "12.5" takes "12" rather than "11" or "13", "10" is preferred to "9" for release "11", and a release older than all listed ones borrows nothing. It should also check that a listed release with keys produces neither of the new progress lines. For a failing package installation, the advice should be the old text on a listed release, and should name the packages and the borrowed release otherwise.

@@ -21,7 +21,56 @@
 #include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QVersionNumber>
 #include <algorithm>
+
+namespace {
+
+// The release whose section of the supported-systems list describes the running system: the
+// release itself when it has a section, otherwise the newest listed release of the same
+// distribution that is not newer. Where there is none the release comes back unchanged, and every
+// lookup falls back to its default value. E.g. "12.5" takes "12" from a list of "11", "12" and
+// "13". The settings must have no group open.
+QString listedRelease(const QSettings &settings, const QString &distribution,
+                      const QString &release)
+{
+    const QString prefix = distribution + QLatin1Char('_');
+    const QStringList sections = settings.childGroups();
+    // Normalised, so that "15" and "15.0" compare as the same release.
+    const QVersionNumber running = QVersionNumber::fromString(release).normalized();
+    if (distribution.isEmpty() || running.isNull() || sections.contains(prefix + release))
+        return release;
+
+    QString nearest = release;
+    QVersionNumber nearestVersion;
+    for (const QString &section : sections) {
+        if (!section.startsWith(prefix))
+            continue;
+        const QString listed = section.mid(prefix.size());
+        int parsed = 0;
+        const QVersionNumber version = QVersionNumber::fromString(listed, &parsed).normalized();
+        // A rest that is not a version as a whole belongs to another distribution whose name
+        // begins the same way.
+        if (version.isNull() || parsed != listed.size() || version > running)
+            continue;
+        if (version > nearestVersion) {
+            nearest = listed;
+            nearestVersion = version;
+        }
+    }
+    return nearest;
+}
+
+// The release whose section is open in settings, when that is not the running release; empty when
+// the running release's own section is open.
+QString borrowedRelease(const QSettings &settings, const QString &distribution,
+                        const QString &release)
+{
+    const QString used = settings.group().mid(distribution.size() + 1);
+    return used == release ? QString() : used;
+}
+
+} // namespace
 
 Korvix_Thread::Korvix_Thread(const QString &login, const QString &password, bool pppoe, int vpi,
                              int vci, const QString &service, const QStringList &dnsServers,
@@ -67,8 +116,14 @@
     m_systemSettings = new QSettings(systemList, QSettings::IniFormat);
     // The group stays open for the object's whole life, so every later value() call (package
     // lists, wait_for_disc, modprobe_path, systemd_unit) reads the section of the running system,
-    // e.g. distribution "Foo" release "2" reads group "Foo_2".
-    m_systemSettings->beginGroup(m_distributionName + QLatin1Char('_') + m_distributionRelease);
+    // e.g. distribution "Foo" release "2" reads group "Foo_2". A release without a section reads
+    // the one of the nearest earlier release.
+    const QString settingsRelease =
+        listedRelease(*m_systemSettings, m_distributionName, m_distributionRelease);
+    if (debug && settingsRelease != m_distributionRelease)
+        fprintf(pFile, "Korvix_Thread::Korvix_Thread(): using the settings of release %s.\n",
+                settingsRelease.toLocal8Bit().constData());
+    m_systemSettings->beginGroup(m_distributionName + QLatin1Char('_') + settingsRelease);
     m_packageManager = new PackageManager(
         m_systemSettings->value(QStringLiteral("package_manager")).toString(), this);
 
@@ -179,6 +234,16 @@
     emit message(tr("  Kernel: %1").arg(kernel));
     emit message(tr("  Architecture: %1").arg(architecture));
     emit message(tr("  System: %1 %2").arg(m_distributionName, m_distributionRelease));
+    // Settings taken from another release, or none at all, explain what may go wrong later.
+    const QString borrowed =
+        borrowedRelease(*m_systemSettings, m_distributionName, m_distributionRelease);
+    if (!borrowed.isEmpty())
+        emit message(tr("  This release is not in the list of supported systems: using the "
+                        "settings of %1 %2.")
+                         .arg(m_distributionName, borrowed));
+    else if (m_systemSettings->childKeys().isEmpty())
+        emit message(tr("  This system is not in the list of supported systems: the packages it "
+                        "needs are not known."));
 
     // Listening starts before the user is asked, and a modem that is already plugged in is taken
     // at once: most users plug it in before they start.
@@ -335,10 +400,18 @@
                            : "Korvix_Thread::run(): basic packages' installation failed.\n");
     emit message(development ? tr("Development packages from CD installation failed!")
                              : tr("Basic packages from CD installation failed!"));
+    QString advice = tr("Make sure the package sources can be reached (or have the installation disc "
+                        "at hand), then run Korvix again.");
+    // Names taken from an earlier release may have changed since.
+    const QString borrowed =
+        borrowedRelease(*m_systemSettings, m_distributionName, m_distributionRelease);
+    if (!borrowed.isEmpty() && !missing.isEmpty())
+        advice = tr("Make sure the package sources can be reached and offer %1 (the names are "
+                    "those of %2 %3), then start the configuration again.")
+                     .arg(missing.join(QStringLiteral(", ")), m_distributionName, borrowed);
     setFailed(development ? tr("Installing the development packages")
                           : tr("Installing the basic packages"),
-              tr("Make sure the package sources can be reached (or have the installation disc "
-                 "at hand), then run Korvix again."));
+              advice);
     return false;
 }
 
@@ -573,6 +646,12 @@
                "(/etc/apt/sources.list or /etc/apt/sources.list.d/), run apt-get update, "
                "then run Korvix again.")
                 .arg(names, component));
+    const QString borrowed =
+        borrowedRelease(*m_systemSettings, m_distributionName, m_distributionRelease);
+    if (!borrowed.isEmpty())
+        emit message(tr("  The names of these packages are those of %1 %2: they may differ in "
+                        "this release.")
+                         .arg(m_distributionName, borrowed));
 }
 
 void Korvix_Thread::installFirmware()
